A new fault rule always goes behind the live ones, and the first rule that fits wins, so a narrow rule added after a broad one may never fire. Swapping a rule means removing it and adding another, which loses its position and leaves a gap between the two calls. Let a new rule ask to go in front of a given rule (`"before": id`), in front of all of them (`"before": "*"`), or into the place of one (`"replaces": id`), refusing unknown ids. The listing should also show status, probability and, where set, delayMs, bytes and body, so a rule can be sent again.

The rules live in the vector `rules_`, and their order decides which one a request gets, because matching uses up one firing of the first rule that fits. Today `add()` has one way to store a rule: it gives it the next id and calls `push_back`. The position of a rule is therefore fixed by the moment it arrives, and nothing in the JSON can influence it.

That hurts as soon as two rules overlap. Suppose rule 1 has action `status`, path `/sessions` and count -1, and I then add a `drop` rule for `/sessions/7`. The request hook asks for `status`, `unauthorized` and `drop` in one call, so both rules compete for the same request. The stored order is 1, 2, and a request for `/sessions/7` gets rule 1 every time, because rule 1 never runs out. Rule 2 is accepted and listed, but it does not fire while rule 1 is there.

The workaround is to remove rule 1, add the narrow rule and then add the broad one again. Each of those calls takes `mu_` on its own, so a request on another thread can arrive between them and meet no rule at all. In a service whose purpose is to make failures repeatable, that gap is a real weakness.

I want the new rule to state its place in the same JSON that describes it. `"before": 1` puts it in front of rule 1, so the order in the example becomes 2, 1 and the request for `/sessions/7` is dropped. `"before": "*"` puts it in front of every rule, which saves a caller from listing the rules only to learn the first id. `"replaces": 1` stores it where rule 1 stood and takes rule 1 out.

A numeric priority would be the other obvious design. It would need a new member in `FaultRule`, which is declared in the shared header, and a sort or a scan for the best match. The vector already expresses an order, so choosing the insertion point is enough and leaves the matching code alone. Moving a rule that is already stored would also work, but it would need a new method and a route, whereas the JSON already reaches `add()` unchanged.

Replacing gives the new rule a fresh id. With rules 1, 2 and 3, a rule that replaces 2 becomes rule 4 and the list reads 1, 4, 3. Reusing id 2 looks tempting, but a held request carries a copy of the rule that fired, and holds are tied to the rule's id. Under a reused id, an old hold could be mistaken for one of the new rule. A fresh id keeps the two apart, and it also means that `fired` and `holding` start from zero.

The requests that the old rule holds must not be left waiting for a rule that no longer exists. `remove()` already settles this: it takes the rule out and increments `releases_`, and its comment says that the holds find the rule gone. Replacing does the same in the same locked section, so a hold ends exactly as it does after a removal. Since the assignment happens under `mu_`, a request sees either the old rule or the new one, never both and never neither.

Validation now has two stages. Whatever the JSON alone can show is checked before the lock: `before` together with `replaces` is refused, and so is a value that is not an integer, apart from `"*"` for `before`. Whether the named rule is live can only be known under the lock. I check that before `next_id_` is incremented, so a refused rule still uses up no id and leaves the list as it was. The present comment says that validation ends before the lock, which would become false, so it has to be rewritten.

An unknown id has to be an error and not a silent fallback to the end of the list. If rule 9 does not exist, `{"before": 9}` throws `std::invalid_argument` with the text "no such rule: 9". Appending instead would bring back the very problem the caller is trying to avoid, with no hint of it. The header already documents `std::invalid_argument` as the answer to a bad rule, so the route that calls `add()` probably needs no new handling.

I read the id as a 64-bit integer, although rule ids are `int`. Converting 4294967297 straight to `int` would typically give 1, and the new rule would then land at rule 1 although nobody named it. With the wider type the comparison fails and the rule is refused as unknown. The lookup itself moves into a small helper that `remove()` uses too, because removing and replacing ask the same question, and `remove()` keeps its result.

Replacing also exposes a gap in the listing. A replacement is a complete rule, so whoever wants to change only the count must repeat everything else. `list()` gives the method, path, action, part, count, skip and `untilReleased`, but not the status, the body, the delay, the byte count or the probability. A rule with status 503 and probability 0.5 is listed today without either number. Afterwards the entry contains `"status": 503` and `"probability": 0.5`.

The added fields cannot all be printed unconditionally if a listed rule is to be accepted again. `add()` refuses `delayMs` next to `untilReleased`, and it refuses a negative `bytes`, while -1 is the stored mark for a missing field. So `delayMs` is left out for a rule that is held until released, `bytes` appears only when it is zero or more, and `body` only when it is not null. The `id`, `fired` and `holding` fields that come back with a listed entry do no harm, because `add()` sets its own id and does not read the other two.

For existing callers, a rule with neither `before` nor `replaces` is still inserted at `end()` and still gets the next id, so its position and the returned value are what they are now. Two differences can be noticed. The listing has more keys per rule, and a rule that happens to carry a field called `before` or `replaces`, which is ignored today, now has it interpreted.

Tests should pin the order through `list()`: ids 2, 1 after `"before": 1`, the new rule first after `"before": "*"` (also with an empty list), and 1, 4, 3 after replacing 2. A copy obtained from `take()` on an `untilReleased` rule should make `let_go()` return true once that rule is replaced. Refusals deserve a case each for both fields together, a string id and an unknown id, followed by a valid rule whose id shows that none was skipped. Finally, a listed rule held until released and a listed `stall` rule without `bytes` should both be accepted when they are sent back.

@@ -4,6 +4,12 @@
  * first rule that fits and returns a copy. Holds end by comparing counts: the copy carries the
  * value of releases_ at its firing, and let_go() looks for a release with a higher one. The
  * methods here lock mu_ before they touch the rules, since requests on several threads share them.
+ *
+ * The order of rules_ matters, since the first rule that fits wins. add() puts a new rule at the
+ * end unless its JSON asks for another place: "before" puts it in front of the rule with that id,
+ * or of every rule when it is "*", and "replaces" puts it where the rule with that id stood and
+ * ends the holds of the old rule, as remove() does. list() gives the rules in their order, with
+ * the settings that a replacement has to repeat.
  */
 #include "service.hpp"
 
@@ -17,6 +23,38 @@
                                        "stall", "expire", "sign_etag", "reject", "no_etag",
                                        "short_body", "long_body", "flip_byte", "slow_body",
                                        "slow_assembly"};
+
+// The place among the rules that a new rule asks for: the end, unless a member says otherwise.
+struct Place {
+  bool first = false;              // in front of every rule
+  bool replaces = false;           // where rule `id` stands, instead of in front of it
+  std::optional<std::int64_t> id;  // the live rule that the new one names
+};
+
+// Reads "before" or "replaces" of a rule. Whether the named rule is live is for the caller to check.
+Place place_from(const json& rule) {
+  Place place;
+  const bool before = rule.contains("before");
+  place.replaces = rule.contains("replaces");
+  if (before && place.replaces) throw std::invalid_argument("a rule has before or replaces, not both");
+  if (!before && !place.replaces) return place;
+  const std::string key = place.replaces ? "replaces" : "before";
+  const json& named = rule.at(key);
+  if (before && named == "*") {
+    place.first = true;
+    return place;
+  }
+  if (!named.is_number_integer()) throw std::invalid_argument(key + " must be the id of a rule");
+  // Wider than an id, so a number too big for int names no rule, where a cut one could name a
+  // wrong rule.
+  place.id = named.get<std::int64_t>();
+  return place;
+}
+
+// Rule `id` among `rules`; end() when there is no such rule. The caller holds the lock.
+std::vector<FaultRule>::iterator find_rule(std::vector<FaultRule>& rules, std::int64_t id) {
+  return std::find_if(rules.begin(), rules.end(), [id](const FaultRule& r) { return r.id == id; });
+}
 }
 
 int Faults::add(const json& rule) {
@@ -44,12 +82,26 @@
   r.skip = rule.value("skip", 0);
   r.probability = rule.value("probability", 1.0);
   r.pattern = std::regex(r.path);  // throws std::regex_error (an invalid_argument kin) on bad patterns
-  // Validation ends before the lock, so a refused rule uses up no id and leaves the list as it
-  // was.
-  std::lock_guard lock(mu_);
-  r.id = next_id_++;
-  rules_.push_back(std::move(r));
-  return rules_.back().id;
+  const Place place = place_from(rule);
+  // Only the check for the named rule needs the lock. It comes before the id is given out, so a
+  // refused rule uses up no id and leaves the list as it was.
+  std::lock_guard lock(mu_);
+  auto at = place.first ? rules_.begin() : rules_.end();
+  if (place.id) {
+    at = find_rule(rules_, *place.id);
+    if (at == rules_.end()) throw std::invalid_argument("no such rule: " + std::to_string(*place.id));
+  }
+  const int id = next_id_++;
+  r.id = id;
+  if (place.replaces) {
+    // One step under the lock, so no request meets both rules or neither. The new id keeps the
+    // old rule's holds apart from those of the new one.
+    *at = std::move(r);
+    ++releases_;  // the old rule's holds find it gone
+  } else {
+    rules_.insert(at, std::move(r));
+  }
+  return id;
 }
 
 void Faults::clear() {
@@ -60,7 +112,7 @@
 
 bool Faults::remove(int id) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(rules_.begin(), rules_.end(), [id](const FaultRule& r) { return r.id == id; });
+  auto it = find_rule(rules_, id);
   if (it == rules_.end()) return false;
   rules_.erase(it);
   ++releases_;  // its holds find it gone
@@ -110,9 +162,16 @@
   std::lock_guard lock(mu_);
   json out = json::array();
   for (const auto& r : rules_) {
-    out.push_back({{"id", r.id}, {"method", r.method}, {"path", r.path}, {"action", r.action}, {"part", r.part},
-                   {"count", r.count}, {"skip", r.skip}, {"untilReleased", r.until_released},
-                   {"fired", r.fired}, {"holding", r.holding}});
+    json entry = {{"id", r.id}, {"method", r.method}, {"path", r.path}, {"action", r.action}, {"part", r.part},
+                  {"count", r.count}, {"skip", r.skip}, {"untilReleased", r.until_released},
+                  {"status", r.status}, {"probability", r.probability},
+                  {"fired", r.fired}, {"holding", r.holding}};
+    // add() refuses delayMs beside untilReleased and a negative bytes, so these are left out where
+    // they do not apply. A listed rule can then be sent again as it is.
+    if (!r.until_released) entry["delayMs"] = r.delay_ms;
+    if (r.bytes >= 0) entry["bytes"] = r.bytes;
+    if (!r.body.is_null()) entry["body"] = r.body;
+    out.push_back(std::move(entry));
   }
   return out;
 }
